`zeltoc validate` lists load warnings (numbers that do not convert, repeated sequence numbers), but it still exits with status 0, so a script that wants to reject such a file has to parse the output. Please add an option `--fail-on KIND`, where KIND is `badNumber`, `duplicateSeq` or `any`. When the load gives a warning of that kind, the command should end with exit status 1 and say on standard error how many warnings were refused. With `--json`, the document of a file that loads should also carry the requested kind and that count. Without the option, results stay as they are.

The comment above `ValidateOptions` states the present rule plainly: load warnings are listed but do not change the exit status. `RunValidate` follows it. Once a TOC is there, it calls `RenderValid` and then returns `kExitOk`, whatever the warnings were. A person reading the output sees the warnings, but a script that checks only the status does not learn that there were any.

The warnings are worth acting on. A number that does not convert was probably meant to be something else, and a repeated sequence number matters because planning on a medium goes by those numbers. Someone who prepares a medium may well want to stop there. Today the way to do that is to search the text lines or to walk the `warnings` array of the JSON document.

I don't want to change the default. The command means "this file loads", and scripts may rest on status 0 for a file with warnings. So the stricter behaviour has to be requested, and without the request the text, the document and the status must be what they are now.

A plain strict switch would be the smallest answer, but the two kinds of warning are quite different. A file may carry a harmless non-numeric field that nobody intends to clean up, while a repeated sequence number in the same file is a real mistake. An option that takes a kind covers both needs, and the value `any` gives the strict behaviour. I take one value rather than a list. With two kinds, one of them or `any` already expresses every useful choice, and a list-valued option placed before the positional `FILE` could swallow the file name.

The names already exist: `WarningJson` writes `badNumber` or `duplicateSeq` into the `kind` field. The option should accept exactly those words, so that a user can copy a kind from the document to the command line. To keep the two from drifting apart, I put the words in constants and choose between them in one helper, `KindName`, which both the JSON form and the new count use. The `kind` values in the document stay the same.

The count is a `std::count_if` over the vector that `RenderValid` already builds with `Warnings(toc)`. An empty `failOn` equals neither `any` nor a kind name, so the count is 0 without the option and needs no separate test. `RenderValid` is the natural place to count, because it holds the list and completes the document. It therefore returns the number of refused warnings, and `RunValidate` turns that number into a status. This keeps the choice of exit status in `RunValidate`, where the invalid file's `kExitNegative` is also chosen.

In the JSON document, `valid` remains true for a refused file. The file does load, and giving `valid` another meaning would mislead existing readers and would call for a new schema number. Instead, two fields follow `warnings` when the option is given: `failOn` with the requested kind and `refused` with the count. They are written even when the count is 0, so a reader can tell that the check was made and passed. When the option is absent, neither field appears, which keeps a document compared byte for byte intact.

As an example, take a medium whose TOC loads with three entries and one warning, of kind `duplicateSeq`. With `validate --media TOC`, the summary and the warning go to standard output and the status is 0, both today and afterwards. With `--fail-on duplicateSeq` added, the same output is followed by `TOC: 1 warning refused by --fail-on duplicateSeq` on standard error, and the status is 1. With `--fail-on badNumber`, the warning is still listed, but nothing is refused and the status is 0. In JSON mode the first of these two gives `"failOn": "duplicateSeq"` and `"refused": 1`, and the second gives `"refused": 0`.

The refusal goes through `PrintError` in both output modes, so that standard output holds only the result and a JSON reader still gets one clean document. Its text goes through `Message` with an English default, and one warning has a key of its own, as the summary does for one entry. The catalog has probably no text for these two keys yet, and the default then serves. Standard output is probably buffered, so I don't promise in which order the two streams show up on a terminal.

A wrong kind, such as `--fail-on duplicates`, should be rejected while the command line is parsed rather than silently match nothing. `CLI::IsMember` over the three words does this and also puts them into the help. I expect the tool to map such a parse error to its usage status as for other options, but that still has to be checked. An inventory probably never gives a `duplicateSeq` warning, since sequence numbers belong to a medium's lines. I leave that combination allowed, because a script can then use the same option for both kinds of file.

The failures that come before rendering are untouched. A file that does not load still ends in `kExitNegative`, and its document gets neither new field, because no warnings were judged. Both status 1 outcomes can be told apart in the document by `valid`. Two comments would become false or incomplete, so I bring them up to date: the synopsis at the top of the file and the paragraph on the outcomes.

Tests should pin down the status for a file with a warning of each kind under no option, the matching kind, the other kind and `any`. They should also check a file without warnings under `any`, which must give 0 and `"refused": 0`. A medium with two refused warnings checks the plural text, and one JSON comparison without the option shows that neither `failOn` nor `refused` leaks into the default document.

@@ -1,6 +1,7 @@
-// zeltoc validate FILE [--media]: loads an inventory or a medium's TOC and reports the
-// first error, or the number of entries, the header levels and what the load told about
-// (numbers that do not convert, repeated sequence numbers).
+// zeltoc validate FILE [--media] [--fail-on KIND]: loads an inventory or a medium's TOC and
+// reports the first error, or the number of entries, the header levels and what the load told
+// about (numbers that do not convert, repeated sequence numbers). With --fail-on, a warning of
+// that kind gives exit status 1.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -17,13 +18,22 @@
 
 // Loads one file as an inventory or as a medium's TOC and sorts the outcome into three. A file
 // that could not be read ends in Fail with kExitUsage, one that was read but does not load gives
-// kExitNegative, and a loaded one gives kExitOk. RunValidate starts the JSON document with the
-// fields both later outcomes share; it completes the document itself for an invalid file and
-// leaves a valid one to RenderValid. Load warnings are listed but do not change the exit status.
+// kExitNegative, and a loaded one gives kExitOk unless --fail-on refuses its warnings. RunValidate
+// starts the JSON document with the fields both later outcomes share; it completes the document
+// itself for an invalid file and leaves a valid one to RenderValid. Load warnings are listed in
+// any case and change the exit status, to kExitNegative, only when --fail-on covers their kind.
 struct ValidateOptions {
     std::string file;
     bool media = false;
+    // The kind of warning that --fail-on refuses, or kKindAny; empty without the option.
+    std::string failOn;
 };
+
+// The kinds of load warnings, as the JSON form and --fail-on name them, and the word by which
+// --fail-on takes them all.
+constexpr const char* kKindBadNumber = "badNumber";
+constexpr const char* kKindDuplicateSeq = "duplicateSeq";
+constexpr const char* kKindAny = "any";
 
 // A load that could not read the file at all is a failure of the command, not an invalid
 // file.
@@ -57,10 +67,14 @@
                    {file, line, warning.field, warning.text});
 }
 
+const char* KindName(const ZELINSLoadWarning& warning) {
+    return warning.kind == ZELINS_DuplicateSeq ? kKindDuplicateSeq : kKindBadNumber;
+}
+
 Json WarningJson(const ZELINSLoadWarning& warning) {
     Json item;
     item["line"] = warning.line;
-    item["kind"] = warning.kind == ZELINS_DuplicateSeq ? "duplicateSeq" : "badNumber";
+    item["kind"] = KindName(warning);
     item["field"] = warning.field;
     item["text"] = warning.text;
     // firstLine exists only for duplicates, so a reader of the JSON has to look at kind before
@@ -71,10 +85,31 @@
     return item;
 }
 
-void RenderValid(const Context& ctx, const ValidateOptions& opts, const ZELINSToc& toc,
-                 Json& document) {
+// The number of warnings that --fail-on refuses. Without the option failOn is empty, which is
+// no kind's name, so the answer is 0.
+int CountRefused(const ValidateOptions& opts,
+                 const std::vector<const ZELINSLoadWarning*>& warnings) {
+    return static_cast<int>(std::count_if(
+        warnings.begin(), warnings.end(), [&opts](const ZELINSLoadWarning* warning) {
+            return opts.failOn == kKindAny || opts.failOn == KindName(*warning);
+        }));
+}
+
+// One refused warning is told in the singular, under a key of its own.
+std::string RefusedText(const ValidateOptions& opts, int refused) {
+    const bool one = refused == 1;
+    return Message(one ? "zeltoc.Error_RefusedWarningOne" : "zeltoc.Error_RefusedWarnings",
+                   one ? "%s: %s warning refused by --fail-on %s"
+                       : "%s: %s warnings refused by --fail-on %s",
+                   {opts.file, std::to_string(refused), opts.failOn});
+}
+
+// Writes the result of a loaded file and answers how many of its warnings --fail-on refuses.
+int RenderValid(const Context& ctx, const ValidateOptions& opts, const ZELINSToc& toc,
+                Json& document) {
     const int entries = toc.GetNbToc();
     const std::vector<const ZELINSLoadWarning*> warnings = Warnings(toc);
+    const int refused = CountRefused(opts, warnings);
     if (ctx.json) {
         document["valid"] = true;
         document["entries"] = entries;
@@ -89,8 +124,14 @@
         for (const ZELINSLoadWarning* warning : warnings) {
             document["warnings"].push_back(WarningJson(*warning));
         }
+        // Only with the option, even when nothing is refused. "valid" stays true, since the file
+        // does load.
+        if (!opts.failOn.empty()) {
+            document["failOn"] = opts.failOn;
+            document["refused"] = refused;
+        }
         EmitJson(document);
-        return;
+        return refused;
     }
     // One entry is told in the singular, under a key of its own.
     const bool one = entries == 1;
@@ -120,6 +161,7 @@
     for (const ZELINSLoadWarning* warning : warnings) {
         std::cout << WarningText(opts.file, *warning) << '\n';
     }
+    return refused;
 }
 
 int RunValidate(const Context& ctx, const ValidateOptions& opts) {
@@ -160,7 +202,13 @@
         }
         return kExitNegative;
     }
-    RenderValid(ctx, opts, *toc, document);
+    // A refusal is told on standard error in both modes, so that standard output holds only the
+    // result.
+    const int refused = RenderValid(ctx, opts, *toc, document);
+    if (refused > 0) {
+        PrintError(RefusedText(opts, refused));
+        return kExitNegative;
+    }
     return kExitOk;
 }
 
@@ -176,6 +224,11 @@
     sub->add_option("FILE", opts->file, "An inventory (PRESENT) or, with --media, a medium's TOC")
         ->required();
     sub->add_flag("--media", opts->media, "FILE is a medium's TOC (lines with a medium prefix)");
+    sub->add_option("--fail-on", opts->failOn,
+                    "Exit status 1 also when the load gives a warning of this kind")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(
+            std::vector<std::string>{kKindBadNumber, kKindDuplicateSeq, kKindAny}));
     return {sub, [opts](const Context& ctx) { return RunValidate(ctx, *opts); }};
 }
 
